A scenario cannot say that motion capture goes silent at some instant and stays silent. Giving a scheduled dropout an infinite duration has no dependable meaning today, and on common platforms the dropout never happens. A dropout whose duration is infinite, or whose end lies beyond what the clock can represent, should last for the rest of the flight, so that permanent tracking loss can be simulated. Ordinary dropouts must keep their exact limits.

The constructor turns each entry of `config.dropouts` into a pair of nanosecond limits. It rounds `d.start * 1e9` with `std::llround`, does the same for `d.duration * 1e9`, and stores `start` together with the sum. That works while both products and their sum fit in `Nanos`, which is a signed 64-bit integer. An infinite duration, the natural way to write "until the end", does not fit, and `std::llround` leaves its result unspecified in that case.

Take a start of 5 s and an infinite duration. On common 64-bit platforms `std::llround` then returns the most negative 64-bit integer, so the stored end is 5000000000 plus that, or -9223372031854775808. The end lies before the start, so the half-open window contains no instant and the dropout silently disappears. With the new conversion the pair is 5000000000 and `kNever`, so every instant from 5 s onwards falls inside it. For an ordinary entry with start 0.25 and duration 0.05, both versions give 250000000 and 300000000.

I use `kNever` as the open end because the clock already defines it as the largest `Nanos` and uses it for things that do not happen. The window therefore remains a plain pair and the test of an instant against it needs no special case. A separate flag for permanent dropouts would need a new field in the configuration, and an infinite `double` already says the same thing. Adding the two values in seconds and rounding once would be shorter, but it could move the end of an existing dropout by a nanosecond. I therefore keep rounding the start and the duration separately.

There are two ways to run out of range, and both need handling. A single value can be too large: the bound is `static_cast<double>(kNever)`, which rounds up to 2^63, so the comparison has to be `>=` for `std::llround` to receive only values below it. The sum can also overflow when each part fits, for example with a start and a duration of 5e9 s each. The check `duration > kNever - start` catches that without overflowing itself, because it is evaluated only for a positive `start`. A negative start with an infinite duration is covered by the earlier comparison of `duration` with `kNever`.

A test should configure a dropout with a start of 5 s and an infinite duration, then expect `inDropout` to be false just before 5 s, and true at 5 s and at a much later instant. A second case with two large finite values should pin down the overflowing sum. The existing expectations, true at 250 ms and false at 300 ms, probably already guard the half-open limits of a finite window. Whether the code that reads scenarios accepts an infinite number still has to be checked, but a configuration built in C++ can use one directly.

@@ -2,8 +2,30 @@
 #include "sim/world/mocap.h"
 
 #include <cmath>
+#include <utility>
 
 namespace sim::world {
+
+namespace {
+
+// Seconds as ns; a time beyond the clock's range, infinity included, is kNever.
+Nanos nanosOrNever(double seconds) {
+    const double ns = seconds * 1e9;
+    // As a double kNever rounds up to 2^63, the first value that llround cannot return.
+    if (ns >= static_cast<double>(kNever)) return kNever;
+    return std::llround(ns);
+}
+
+// A dropout as [start, end) in ns. One that would end beyond the clock's range, such as one of
+// infinite duration, lasts for the rest of the flight: its end is kNever.
+std::pair<Nanos, Nanos> windowOf(const Dropout& d) {
+    const Nanos start = nanosOrNever(d.start);
+    const Nanos duration = nanosOrNever(d.duration);
+    if (duration == kNever || (start > 0 && duration > kNever - start)) return {start, kNever};
+    return {start, start + duration};
+}
+
+}  // namespace
 
 MotionCapture::MotionCapture(Clock& clock, const MocapConfig& config, std::uint64_t seed)
     : clock_(clock),
@@ -12,10 +34,7 @@
       dropoutNoise_(seed, stream::kMocapDropout),
       period_(static_cast<Nanos>(std::llround(1e9 / config.rate))),
       latency_(static_cast<Nanos>(std::llround(config.latency * 1e9))) {
-    for (const Dropout& d : config.dropouts) {
-        const Nanos start = std::llround(d.start * 1e9);
-        windows_.emplace_back(start, start + std::llround(d.duration * 1e9));
-    }
+    for (const Dropout& d : config.dropouts) windows_.push_back(windowOf(d));
 }
 
 bool MotionCapture::inDropout(Nanos t) const {
